Ambient light drift compensation only works when the calibration stores each modulation frequency in the same slot as the built-in drift parameters. A calibration that holds a supported frequency in another slot fails with a frequency mismatch, although fitted parameters for it exist. Such calibrations should be compensated with the parameters of their actual frequency. A frequency without fitted parameters must still fail with the same message.

The drift tables corrAmpFac, corrDis and corrFreqs are indexed by freqIdx, the frequency slot of the calibration. prepareDriftCompensation divides calib.frequencies[freqIdx] by corrFreqs[freqIdx] and reports a mismatch when the ratio is below 0.99 or above 1.01. The fit itself belongs to a modulation frequency, not to a slot number. The calibration record carries its own frequency for every slot, so nothing in it forces the order 47987700, 56926000, 74932600, 4869800 Hz. If the order differs, compensation is refused although the right parameters sit a position or two further on in the same tables.

I look the entry up by frequency instead. A small helper goes through corrFreqs, returns the index of the entry within one percent of the given frequency, and returns -1 if there is none. prepareDriftCompensation then reads corrAmpFac and corrDis with that index. Reordering the tables would only move the restriction to another fixed order. Widening the tolerance would be worse, because it would apply parameters that were fitted for a different frequency. Taking the nearest entry without a limit has the same flaw, so the one percent window stays, with both limits still accepted.

Suppose slot 0 of the calibration holds 74932600 Hz. At present the ratio is 74932600 / 47987700, about 1.56, and the call fails with the mismatch message. With the lookup, entry 2 matches with a ratio of 1, so an exposure time of 1000 gives a size of 1000 times 0.00128, which is 1.28, and the direction is 1.337 radians. If slot 0 holds 48200000 Hz, the ratio is about 1.004 under both versions, entry 0 is used, and the drift values are the same as before.

The windows cannot overlap: the closest two fitted frequencies are 47987700 and 56926000 Hz, about 19 percent apart. At most one entry can therefore match, and the search order does not matter. A calibration that passes the ratio test today with an ordinary frequency finds the entry with its own slot number. A value such as 60000000 Hz is more than five percent away from every entry and still fails with the same text. A NaN frequency slips through the present comparisons, because both are false for it; the lookup requires both limits to hold, so NaN now counts as a mismatch. The slot check has to stay in front, because freqIdx still indexes calib.frequencies and calib.freqDependent.

The comments on the tables and on isFrequencySlot say that the tables are indexed by slot, so they have to change too. A test should put a fitted frequency into a foreign slot and compare the result with that of the matching slot under otherwise equal calibration data. It should also pin down that a frequency outside all four windows fails, and that a calibration in the table's order gives unchanged output.

@@ -12,14 +12,28 @@
 
 constexpr char_t kSourceFile[] = "core/app-specific/src/QorRawToDist";
 
-// Drift of X and Y with ambient light, fitted for four modulation frequencies. The index is the frequency
-// slot. For each: size per count of intensity and ratio of exposures, direction in radians, frequency in Hz.
+// Drift of X and Y with ambient light, fitted for four modulation frequencies. The index is not the
+// frequency slot of the calibration, which may hold its frequencies in another order; `findDriftEntry`
+// gives it. For each: size per count of intensity and ratio of exposures, direction in radians, frequency
+// in Hz.
 constexpr float32_t corrAmpFac[kFrequencySlots] = {0.0036295F, 0.00435F, 0.00128F, 0.000184F};
 constexpr float32_t corrDis[kFrequencySlots] = {0.3512F, 0.538F, 1.337F, 3.109F};
 constexpr float32_t corrFreqs[kFrequencySlots] = {47987700.0F, 56926000.0F, 74932600.0F, 4869800.0F};
 
-// Guards every lookup by frequency slot: the three drift tables above and `calib.freqDependent`,
-// which is indexed with the same value.
+// Index into the three drift tables above for a modulation frequency in Hz, or -1 if none of them was
+// fitted within one percent of it. The fitted frequencies lie much further apart, so at most one matches.
+int32_t findDriftEntry(float32_t frequency) noexcept {
+    for (int32_t entry = 0; entry < kFrequencySlots; ++entry) {
+        const float32_t ratio = frequency / corrFreqs[entry];
+        if (ratio >= 0.99F && ratio <= 1.01F) {
+            return entry;
+        }
+    }
+    return -1;
+}
+
+// Guards every lookup by frequency slot: `calib.frequencies` and `calib.freqDependent`, which are
+// indexed with the same value.
 bool isFrequencySlot(int32_t freqIdx) noexcept {
     return freqIdx >= 0 && freqIdx < kFrequencySlots;
 }
@@ -180,8 +194,8 @@
     if (!isFrequencySlot(freqIdx)) {
         return reportFailure(kSourceFile, "Unexpected frequency index.");
     }
-    const float32_t ratio = calib.frequencies[freqIdx] / corrFreqs[freqIdx];
-    if (ratio < 0.99F || ratio > 1.01F) {
+    const int32_t driftEntry = findDriftEntry(calib.frequencies[freqIdx]);
+    if (driftEntry < 0) {
         return reportFailure(
             kSourceFile, "Frequency mismatch between calibration and fixed ambient light drift parameters.");
     }
@@ -203,9 +217,9 @@
         // The kernel multiplies these per-count drifts by each pixel's intensity. The product is
         // the table's size times that pixel's intensity times the ratio of the exposure to the
         // intensity exposure.
-        const float32_t size = exposures[e] * corrAmpFac[freqIdx];
-        phaseInput.driftX[e] = (size * al_cosf(corrDis[freqIdx])) / intensityExposure;
-        phaseInput.driftY[e] = (size * al_sinf(corrDis[freqIdx])) / intensityExposure;
+        const float32_t size = exposures[e] * corrAmpFac[driftEntry];
+        phaseInput.driftX[e] = (size * al_cosf(corrDis[driftEntry])) / intensityExposure;
+        phaseInput.driftY[e] = (size * al_sinf(corrDis[driftEntry])) / intensityExposure;
     }
     // A non-null `intensity` is what makes `ComputePhase` take its drift-compensating variant.
     phaseInput.intensity = input.intensity;
